A windowed display always opens at the device profile's own pixel density. A tablet profile of 1024 by 768 points at scale 2 therefore asks for a window of 2048 by 1536 pixels, which many desktops cannot show whole, while a phone profile can look small on a large screen. Let the user choose a window's pixels per point through the environment variable `GAME_WINDOW_SCALE`, without altering the profile that the game sees. The title should show the chosen scale. Headless displays, and windows opened without a usable value, must keep today's size and title.

`Display::open` takes the pixel size of its surface from the device profile alone. The longer and shorter sides in points are multiplied by `profile.screenScale`, or by 1 when that value is zero or less, and the rounded results go to `createWindowGlSurface` or `createHeadlessGlSurface`. For an offscreen surface that is right, because the picture should have the pixels of the device. For a window it ties the size on the desktop to the density of a phone or tablet screen, and those two have nothing to do with each other.

The numbers show the problem. A profile of 568 by 320 points at scale 2 asks for 1136 by 640 pixels, which fits most screens. A profile of 1024 by 768 points at scale 2 asks for 2048 by 1536, and a 1080-line desktop cannot show that height. `Display::Options` carries only `windowed` and `title`, so a person starting the client has no say in the size.

The obvious workaround is to lower `screenScale` in the profile, but that changes the device and not just the window. The shell reads the profile, so the game would probably pick different assets or a different framebuffer size, and a developer would no longer be looking at the device under test. The request therefore has to stay inside `open` and must not go through `setDeviceProfile`.

A new field in `Options` would be the other natural route. It would need a change to the public declaration and then a way for each program to fill it in. An environment variable reaches each program that opens a windowed display without touching its arguments, and it suits a setting that belongs to the user's desktop and not to the program. I express the value in pixels per point, because that is the unit of both `screenScale` and `scale_`, so there is one notion of scale to explain.

Very little has to follow from the new size. `open` already computes `scale_` from the width of the surface it gets back divided by `pointsW`, because a scaled desktop may hand out a larger drawable than requested. A window opened at another scale takes the same path, and the `Window` keeps its rectangle in points. With 1024 by 768 points and `GAME_WINDOW_SCALE=1`, the request becomes 1024 by 768 pixels and `scale_` becomes 1 if the drawable has that width. With 0.75 it becomes 768 by 576.

Only a windowed display should read the variable. Headless displays serve tests and screenshots, whose pixels have to be the same on every machine, and a variable left over in someone's shell must not change them. I make that decision where the scale is chosen, so the headless path keeps the profile's scale whatever the environment holds.

The text needs strict reading. `std::strtof` accepts a leading number and stops at the first character that it cannot use, so "2x" would quietly count as 2. I require the number to reach the end of the text, and treat anything else as no request. An empty value, zero, a negative number and NaN are also no request. A comparison written as `!(scale > 0)` covers the last three together, since every ordered comparison with NaN is false.

Large and tiny numbers are a different matter, because they are valid but harmful. A huge scale would overflow the conversion to `int` after `std::lround`, and a tiny one would round a side to zero pixels. I clamp the request to the range from 0.25 to 8. For the profile of 568 by 320 points, the value 100 then gives 4544 by 2560 pixels and the value 0.01 gives 142 by 80. Both are odd windows, but they are sizes one can reasonably ask a window system for.

A rejected value could be reported by making `open` fail with a text in `error`. I decide against that, because its callers know a null result as GL not starting, and a typing mistake in a convenience setting should not keep the client from running. It would also differ from the way a bad profile scale is treated, which silently counts as 1. The cost is that a user may not notice that the value was ignored.

The title covers that cost. When a request is in force, I append the scale to `options.title`, so "game client" becomes "game client (scale 0.75)". When the value was rejected, the title stays plain, and when it was clamped, the title shows the limit that was applied. The suffix also tells anyone looking at the window that its pixels are not necessarily the device's. It gives the scale that was requested, since the title has to exist before the surface does. On a scaled desktop, `scale_` may be larger than the number shown.

Fractional scales leave a small rounding effect. At 1.1 the width of 568 points becomes 625 pixels after rounding, so `scale_` is 625 / 568, slightly above 1.1, while the height is 352 pixels. One scale serves both axes, so the content is about a tenth of a pixel taller than the surface. I accept that, because forcing whole scales would rule out the sizes between 1 and 2 that help most on a laptop. The public description of `open` still speaks only of the profile's scale, and it should mention the variable when that declaration is next revised.

A test should first pin down what stays: with the variable set to 1, a headless display on the default profile is still 1136 by 640 pixels with a scale of 2. Where a window can be opened, the test should set 1 and expect a scale that matches the surface width divided by 568, then set "2x" and expect the same size as with the variable unset. It has to restore the environment afterwards, because later windowed tests in the same process would otherwise inherit the value.

@@ -4,6 +4,11 @@
  * that arrives through the event sink is seen by the same frame's handlers. A windowed display
  * also connects the surface to the process-wide pasteboard, notification centre and application,
  * and the destructor undoes the links that point back at this object before its members go.
+ *
+ * The surface has the profile's pixels per point. For a window the user may ask for another number
+ * in the environment variable GAME_WINDOW_SCALE, say 1 to fit a tablet's screen on a laptop or 3 to
+ * look closely at a phone's. The profile keeps its own scale, so the game still sees the same
+ * device; a headless display ignores the variable.
  */
 #include "platform/Display.h"
 
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Alert.h"
 #include "platform/Application.h"
@@ -43,6 +50,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The user's wish for the pixels per point of a window.
+const char* const kWindowScaleVariable = "GAME_WINDOW_SCALE";
+// A wish outside these limits is brought to the nearer one: below, a window is too small to use, and
+// far above, its sides no longer fit an int.
+constexpr float kMinWindowScale = 0.25f;
+constexpr float kMaxWindowScale = 8;
+
+// The pixels per point that the user asks for; absent when the variable is unset or does not hold a
+// number above zero.
+std::optional<float> requestedWindowScale() {
+    const char* text = std::getenv(kWindowScaleVariable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // The number has to be the whole text, so "2x" is no request rather than a request for 2.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written as a negation so that NaN is turned away with zero and the negative numbers.
+    if (!(scale > 0)) return std::nullopt;
+    return std::clamp(scale, kMinWindowScale, kMaxWindowScale);
+}
+
+// The title of a window at a scale that the user asked for: "game client (scale 1.5)". A value that
+// was not understood leaves the title plain, which is how the user can tell.
+std::string titleWithScale(const std::string& title, float scale) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(scale));
+    return title + " (scale " + number + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<Display> Display::open(const Options& options, std::string* error) {
@@ -50,17 +86,26 @@
     // A profile scale of zero or less counts as 1. With 568 by 320 points at scale 2 the surface
     // is asked for 1136 by 640 pixels; if the drawable comes back 2272 pixels wide, scale_ becomes
     // 2272 / 568 = 4.
-    const float scale = profile.screenScale > 0 ? profile.screenScale : 1;
+    const float profileScale = profile.screenScale > 0 ? profile.screenScale : 1;
+    // A window may be opened at the user's scale instead: at 1 the same points ask for 568 by 320
+    // pixels. An offscreen picture has to come out the same on every machine, so a headless display
+    // does not look at the environment.
+    const std::optional<float> requested = options.windowed ? requestedWindowScale() : std::nullopt;
+    const float scale = requested.value_or(profileScale);
     const float pointsW = profile.longerSide(), pointsH = profile.shorterSide();
     const int pixelW = static_cast<int>(std::lround(pointsW * scale));
     const int pixelH = static_cast<int>(std::lround(pointsH * scale));
     std::unique_ptr<Display> d(new Display());
     d->windowed_ = options.windowed;
-    d->surface_ = options.windowed ? createWindowGlSurface(pixelW, pixelH, options.title, error)
+    // The title needs the scale before there is a surface, so it names the one asked for.
+    const std::string title = requested ? titleWithScale(options.title, scale) : options.title;
+    d->surface_ = options.windowed ? createWindowGlSurface(pixelW, pixelH, title, error)
                                    : createHeadlessGlSurface(pixelW, pixelH, error);
     if (!d->surface_) return nullptr;
     d->surface_->makeCurrent();
-    // A scaled desktop may give the window's drawable more pixels than asked for.
+    // A scaled desktop may give the window's drawable more pixels than asked for, and a fractional
+    // scale is rounded to whole pixels, so the scale in use is read back from the surface whether
+    // the profile or the user chose it.
     d->scale_ = static_cast<float>(d->surface_->width()) / pointsW;
     d->compositor_ = std::make_unique<Compositor>();
     d->window_ = std::make_shared<Window>(Rect{0, 0, pointsW, pointsH});
